Where the platform cannot move a frameless window itself, our own caption drag falls short of a window manager's move. Esc does not undo it, the caption can be dropped under a panel or task bar, and releasing any button ends it, not just the left one. A window that changes width on the way slips from under the pointer.

Esc should put a moved window back without reaching the dialog. The grabbed point should stay in the work area and under the pointer there. The drag should last until the left button is released, with other buttons' releases reaching the widget. Hiding the dragged widget or starting another such drag should also end it.

begin_caption_drag first asks the window handle for startSystemMove() and builds a ManualDrag when there is no handle or the platform declines. In the first case the window manager supplies everything a user expects from a move. In the second case the user gets only what ManualDrag implements, which is a window that follows the mouse. The main window's find bar is one place that starts such a drag, so the difference matters in ordinary use.

The first gap is Esc. ManualDrag installs its filter on the source widget alone and handles only MouseMove and MouseButtonRelease. Key events go to the focus widget, which is often not the widget under the mouse, so the drag never learns of the key. The key reaches the window instead, where handle_dialog_key probably clicks the Cancel button. The user wants to undo a move and closes a dialog.

The second gap is the work area. The target is m_start_pos plus the pointer's distance from the press, with no limit. Take a screen of 1920 by 1080 whose bottom 40 rows belong to a panel, a window at (100,50) and a press at (300,60). A pointer at (320,1070) puts the window at (120,1060). Its whole visible part is then behind the panel if the panel stays on top, and there is no caption left to grab.

The third gap is the release test. Any MouseButtonRelease on the source finishes the drag, so a right click during a left drag stops it while the left button is still held. The function's contract says that the window follows until the left button is released, so the button has to be checked. I let the releases of other buttons through to the widget, because their presses already reach it and a press without its release is a poor thing to deliver.

The last gap is the fixed distance itself. It assumes that the window keeps its size, and a form that crosses to a screen of another PPI probably does not. Take a window 1200 pixels wide at x 100 and a press at x 1000, which is 900 pixels into the window. If the width becomes 800 and the pointer is at x 2000, the present sum gives x 1100. The window then ends before x 1900 and the pointer is outside it.

For Esc I move the filter from the source to the application object. Taking the keyboard with grabKeyboard() is the other obvious route, but it changes focus-related behaviour for every key, and it needs a matching release on each way out. An application filter sees the key whichever object receives it and disappears with the drag. Mouse events are still compared with m_source, so other widgets' mouse traffic passes untouched. The cost is one more virtual call per event, only while a drag is running.

An application filter must also deal with shortcuts. Qt sends ShortcutOverride before it looks for a matching shortcut, and an Esc shortcut would run instead of the key press. If the filter accepts the override, Qt goes on to deliver a normal KeyPress, which the filter then consumes. The window is moved back only on the KeyPress, so the two events together undo the drag once.

The drag does not take every Esc. Until the window has actually moved there is nothing to undo, so a press on the caption followed by Esc still reaches the dialog as it does today. That is what m_moved records. After an undo the button is usually still down, so the drag stays alive in a cancelled state. It swallows the remaining left-button moves and the left release, as the present drag does, but no longer moves the window. Auto-repeated Esc events are swallowed as well, because a key held a moment too long should not go on to the window. A fresh Esc press passes.

For the work area I limit the pointer rather than the window. Keeping the whole window inside would forbid the common habit of pushing a window partly off the screen. Limiting the pointer keeps precisely the grabbed point reachable. In the panel example the pointer's y of 1070 becomes 1039, the last free row, and the window lands at (120,1029) with 11 rows showing above the panel. For a pointer inside the work area the result is the same as now: (320,75) still gives (120,65).

Two cases need care here. A window may already sit under the panel when it is grabbed, and a plain limit would make it jump at the first move. So I widen the area to include the press point when the pointer is on the same screen: a press at y 1060 then allows rows down to 1060, but no deeper. A pointer position that lies on no screen has no work area to respect, so it is used as it is, which is today's result.

For the changed width I scale the horizontal part of the grip with the window. In the example above, 900 times 800 divided by 1200 is 600, so the window goes to x 1400 and the pointer stays inside it at the same relative place. The vertical part is only kept inside the new height, because the caption is at the top and a taller window should not pull the pointer down into the content. When the size equals the size at the press, the grip is the original one, so an ordinary drag carries no rounding.

The filter's wider reach makes a forgotten drag more harmful than before, since it could claim an Esc meant for something else. Two extra endings reduce that risk: a Hide event on the source finishes the drag, and begin_caption_drag finishes any earlier ManualDrag before it creates the next one. There is one mouse, so one drag at a time is the right model. Calling finish() on a drag that is already waiting for deletion is harmless, because removing an absent filter does nothing and Qt deletes the object only once. The source stays the parent, so destroying it still destroys the drag.

The limit needs the same work area that monitor_work_area returns, including the rectangle that tests fix. I therefore put the override and the available geometry behind a small helper above the class and let monitor_work_area end in it. Its choice of screen is unchanged, and a set override still wins for any widget or none. The only difference is that the screen is looked up before the override is consulted, which has no visible effect.

Tests can send mouse events to a widget whose window handle is missing or declines the move. They should pin the plain move to (120,65), the limit at the edge of a fixed work area, a press that starts outside that area, and the resized window. For Esc they should check that the window returns to its start, that later left-button moves do not shift it, that the Cancel button is not clicked, and that Esc before any movement still clicks it. A right release during a left drag should leave the drag running, and a hidden source or a second drag should end the first.

@@ -4,10 +4,12 @@
  * font_pixel_size(), so a size follows one rounding path. A link must pass its checks in order
  * (syntax, scheme, host, embedded file address, mail items) before the hook or the desktop sees
  * it. The link hook and the work area override are process-wide and stay in force until they are
- * set again.
+ * set again. The window manager moves a window where it can; elsewhere ManualDrag does it, one
+ * drag at a time, with Esc to undo the move and the grabbed point held inside the work area.
  */
 #include "foundation/ui/ui_common.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,8 +65,35 @@
 
 namespace {
 
-// Moves a window with the mouse where no window manager does it: installed on the widget that
-// took the press (it keeps the mouse until the release), removed at the release.
+// The work area that tests fix for every screen; empty while the real ones count.
+QRect g_work_area_override;
+
+// The part of a screen that panels and task bars leave free, or the override while one is set.
+QRect work_area_of(const QScreen* screen) {
+  if (!g_work_area_override.isEmpty()) return g_work_area_override;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position a dragged window follows: the pointer, held inside the work area of the screen it
+// is on, so that the grabbed point of a caption never ends under a panel.
+QPoint drag_point(const QPoint& pointer, const QPoint& press) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Off every screen there is no work area to respect.
+  if (!screen) return pointer;
+  QRect area = work_area_of(screen);
+  if (area.isEmpty()) return pointer;
+  // A window grabbed under a panel must not jump at the first move, so the press point always
+  // counts as free on its own screen: with rows 0 to 1039 free and a press at row 1060, the
+  // pointer is followed down to row 1060.
+  if (screen == QGuiApplication::screenAt(press)) area = area.united(QRect(press, QSize(1, 1)));
+  return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+// Moves a window with the mouse where no window manager does it. The widget that took the press
+// keeps the mouse until the release, but Esc goes to the focus widget, so the filter sits on the
+// application. It is removed when the left button is released, when the widget is hidden or when
+// another drag begins.
 class ManualDrag : public QObject {
  public:
   // The source widget is the parent, so a drag cut short by the widget's destruction is destroyed
@@ -71,43 +101,101 @@
   ManualDrag(QWidget* source, const QPoint& global) : QObject(source), m_source(source), m_start_global(global) {
     m_window = source->window();
     m_start_pos = m_window->pos();
-    source->installEventFilter(this);
+    m_start_size = m_window->frameGeometry().size();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ends the drag and leaves the window where it is; a second call does no harm.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // This may run inside the object's own eventFilter(), so deletion must wait for the event
+    // loop; the filter comes off first so that no further event arrives until then.
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (obj != m_source) return false;
-    if (e->type() == QEvent::MouseMove) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      // A move without the left button means that the release went elsewhere; the drag ends and
-      // the event goes on to the widget.
-      if (!(me->buttons() & Qt::LeftButton)) {
-        finish();
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Whichever object gets the key: the focus is rarely on the widget being dragged.
+        return filter_key(static_cast<QKeyEvent*>(e));
+      case QEvent::MouseMove:
+        return obj == m_source && filter_move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return obj == m_source && filter_release(static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        // A hidden widget loses the mouse, so its release would never come.
+        if (obj == m_source) finish();
         return false;
-      }
-      // Measured from the press, not from the last move, so nothing adds up: window at (100,50),
-      // press at (300,60), mouse at (320,75) gives (120,65).
-      if (m_window) m_window->move(m_start_pos + (me->globalPosition().toPoint() - m_start_global));
-      return true;
+      default:
+        return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
+  }
+
+ private:
+  bool filter_key(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    // Before the window has moved there is nothing to undo and Esc belongs to the dialog. After
+    // the undo only the repeats of the key still held down are kept from it.
+    if (m_cancelled ? !key->isAutoRepeat() : !m_moved) return false;
+    // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut
+    // bound to Esc; the undo itself waits for that key press.
+    if (key->type() == QEvent::KeyPress && !m_cancelled) cancel();
+    key->accept();
+    return true;
+  }
+
+  bool filter_move(QMouseEvent* me) {
+    // A move without the left button means that the release went elsewhere; the drag ends and
+    // the event goes on to the widget.
+    if (!(me->buttons() & Qt::LeftButton)) {
       finish();
-      return true;
+      return false;
     }
-    return false;
-  }
-
- private:
-  void finish() {
-    if (m_source) m_source->removeEventFilter(this);
-    // This runs inside the object's own eventFilter(), so deletion must wait for the event loop;
-    // the filter comes off first so that no further event arrives until then.
-    deleteLater();
-  }
+    if (m_cancelled || !m_window) return true;
+    // Measured from the press, not from the last move, so nothing adds up: window at (100,50),
+    // press at (300,60), mouse at (320,75) gives (120,65).
+    const QPoint target = drag_point(me->globalPosition().toPoint(), m_start_global) - grip();
+    if (target != m_window->pos()) {
+      m_window->move(target);
+      m_moved = true;
+    }
+    return true;
+  }
+
+  bool filter_release(QMouseEvent* me) {
+    // The widget got the press of any other button, so it gets the release too.
+    if (me->button() != Qt::LeftButton) return false;
+    finish();
+    return true;
+  }
+
+  // Puts the window back where the drag found it. The drag itself lives on until the release, so
+  // that the widget does not get the rest of a gesture it never saw as its own.
+  void cancel() {
+    m_cancelled = true;
+    if (m_window) m_window->move(m_start_pos);
+  }
+
+  // The grabbed point, measured from the window's top left corner.
+  QPoint grip() const {
+    const QPoint start = m_start_global - m_start_pos;
+    const QSize size = m_window->frameGeometry().size();
+    if (size == m_start_size || m_start_size.isEmpty()) return start;
+    // The window may change its size on the way, for example on a screen of another PPI. Grabbed
+    // at 900 of 1200 pixels, it is held at 600 once it is 800 wide. The caption is at the top, so
+    // the height only limits the grip and does not scale it.
+    return QPoint(start.x() * size.width() / m_start_size.width(), std::min(start.y(), size.height() - 1));
+  }
+
   QPointer<QWidget> m_source;
   QPointer<QWidget> m_window;
   QPoint m_start_global;
   QPoint m_start_pos;
+  QSize m_start_size;
+  bool m_moved = false;      // the window has left its place at least once
+  bool m_cancelled = false;  // Esc has put it back; the left button may still be down
 };
 
 }  // namespace
@@ -118,7 +206,11 @@
   // There is no window handle before the native window exists, and startSystemMove() returns false
   // where the platform cannot do the move; both cases fall through to ManualDrag.
   if (window && window->windowHandle() && window->windowHandle()->startSystemMove()) return;
-  new ManualDrag(source, press->globalPosition().toPoint());
+  // There is one mouse, so a drag that is still waiting for its release has missed it; left alone,
+  // it would go on filtering the application's keys.
+  static QPointer<ManualDrag> current;
+  if (current) current->finish();
+  current = new ManualDrag(source, press->globalPosition().toPoint());
 }
 
 bool handle_dialog_key(QWidget* window, QKeyEvent* key) {
@@ -240,14 +332,9 @@
   return QDesktopServices::openUrl(u);
 }
 
-namespace {
-QRect g_work_area_override;
-}  // namespace
-
 void set_monitor_work_area_override(const QRect& area) { g_work_area_override = area; }
 
 QRect monitor_work_area(const QWidget* w) {
-  if (!g_work_area_override.isEmpty()) return g_work_area_override;
   QScreen* screen = nullptr;
   if (w) {
     const QWidget* top = w->window();
@@ -257,5 +344,5 @@
     if (!screen) screen = top->screen();
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
+  return work_area_of(screen);
+}
